After a player spends a ticket on a boost offer, the popup stays open for the ticket delay while its text still offers the boost, so nothing in the text confirms the claim. While that delay runs, the text should say that the boost is starting and for how long. For doubled income, that length should be the whole seconds actually granted. The normal offer wording should be back before the window closes. The offer should also show the current boost length each time the popup is opened, because a length written earlier can be out of date by then.

When a ticket claim reaches CloseAfterTicket, the routine sets isClicked, hides the object behind closeGO, waits TicketCloseDelay seconds and then calls GrantAndClose. The header sets that delay to 1 second. The offer text is not touched at any point in the routine. For that second the player has paid, presses are refused and the close control is gone, yet the window still reads as an unanswered offer. That looks more like a frozen popup than an accepted claim.

There is a second gap in the same text. OnStart calls UpdateText, but Open only saves the shown key, sets isInMenu and activates the root. The lengths behind the text are not constant: BoostButton describes the auto-clicker length as growing with the first boosts taken and with an upgrade level, and the doubled-income length as depending on an upgrade level too. OnStart probably runs once per component, so a later opening can show a length that no longer applies.

Both gaps come down to the text being written too rarely, and both OfferText overrides ignoring whether a claim is pending. The state I need already exists. isClicked is true exactly while the ticket delay runs, it is a public member of the base class, and the subclasses already supply their own wording through OfferText. So each OfferText can check isClicked first and return a starting message, and UpdateText needs no new parameter.

The obvious alternative is a separate virtual method for the confirmation text. It would mean changing the class declaration for something the existing override can already express. Another option is to have CloseAfterTicket write a fixed string into offerText directly. That would give both boosts the same vague message, and any UpdateText call during the delay would overwrite it with the offer again. Letting OfferText decide keeps the text right whoever asks for it.

Inside CloseAfterTicket there are now three things that must switch together: the claim lock, the close control and the text. The present code already spells out the first two once before the wait and once after it. Rather than add a third pair, I put them in one local lambda that takes whether the routine is waiting, and call it with true and then with false. Inside it, isClicked has to be assigned before UpdateText, because OfferText reads it. The lambda captures this, just as the routine already relies on the popup staying alive, and it lives in the coroutine frame across the co_await.

Take an auto-clicker length of 37.5. At present the popup reads "Gain Auto Clicker For 37.5Sec" before the ticket is spent and for the whole delay afterwards. With the change it reads the same before the claim, then "Auto Clicker Starting For 37.5Sec" during the delay, and returns to the offer wording just before GrantAndClose runs. The boost is not granted until after the delay, so nothing in this routine moves the length between the two messages.

Doubled income needs a little more care, because its Grant passes X2IncomeWholeSeconds to the ScoreManager while the offer shows the uncut X2IncomeLength. With a length of 34.5 the offer says "Earn x2 Money For 34.5Sec" and the grant is 34 seconds. I leave the offer wording alone, but a confirmation should state what the player really gets, so during the delay it reads "x2 Money Starting For 34Sec". The comment in Grant speaks of the text showing the uncut length, which would then hold for the offer only, so I correct it.

In Open, I call UpdateText before the root is activated, so the window never appears with the old length. If the auto-clicker length was 37.5 when the text was first written and is 40 at the next opening, the present code still offers 37.5 seconds, and the new code offers 40. OnStart keeps its call, because the scene could show the window without going through Open. Restoring the text at the end of the delay is useful for the same reason: the normal wording does not depend on the next Open to come back.

An ad claim should look as it does today. It closes the window at once and does not go through CloseAfterTicket, so isClicked stays false and the starting message has no moment to appear. The wait itself is still a single WaitSeconds with the same constant, and the lock and the close control are still restored before GrantAndClose. Other code that calls UpdateText on an idle popup gets the offer wording it gets now.

A test should claim each offer with a ticket and check the text during the delay, using a fractional doubled-income length such as 34.5 so that the whole-second figure is pinned. It should then let the delay pass and check that the offer wording is back, isClicked is false and the close control is active. A further case should change a boost length between two openings and expect the second opening to show the new one.

@@ -3,7 +3,8 @@
  * declining. Open marks the game as in a menu, and both ways out, GrantAndClose and
  * NoThanksPressed, call ReleaseMenu before hiding the window. A ticket claim arrives as
  * RewardedComplete(false) and closes after a delay, while an ad claim arrives as
- * RewardedComplete(true) and closes at once. The subclasses supply the text, the grant and the HUD
+ * RewardedComplete(true) and closes at once. While the ticket's delay runs, the text says that the
+ * boost is starting instead of offering it. The subclasses supply both texts, the grant and the HUD
  * button to reveal.
  */
 #include "game/shop/BoostOfferPopUp.h"
@@ -54,6 +55,8 @@
     return parent && parent->Parent() ? parent->Parent() : nullptr;
 }
 
+// The first text, for a window that is shown without Open. Open and CloseAfterTicket write it
+// again, because the boost's length and isClicked can change later.
 void BoostOfferPopUp::OnStart() {
     UpdateText();
 }
@@ -68,6 +71,9 @@
     Prefs().SetInt(ShownKey(), 1);
     if (LevelManager* levels = LevelManager::Instance())
         levels->isInMenu = true;
+    // Written before the window shows, so an upgrade bought since the last text is already in the
+    // length offered.
+    UpdateText();
     if (Engine::Object* root = Root())
         root->SetActive(true);
 }
@@ -118,17 +124,22 @@
 }
 
 Engine::Routine BoostOfferPopUp::CloseAfterTicket() {
+    // The claim lock, the close control and the text always switch together.
+    const auto setWaiting = [this](bool waiting) {
+        isClicked = waiting;
+        if (Engine::Object* close = closeGO.Get())
+            close->SetActive(!waiting);
+        // Comes after isClicked, which OfferText reads to choose its wording.
+        UpdateText();
+    };
     // The claim is blocked and the close control hidden for the whole wait, so the paid offer
-    // cannot be claimed again or closed through that control before the grant.
-    isClicked = true;
-    if (Engine::Object* close = closeGO.Get())
-        close->SetActive(false);
+    // cannot be claimed again or closed through that control before the grant. The text confirms
+    // the claim meanwhile.
+    setWaiting(true);
     co_await Engine::WaitSeconds(TicketCloseDelay);
-    // Both are restored before the window is hidden; otherwise the next Open would show a popup
-    // that ignores presses and has no close control.
-    isClicked = false;
-    if (Engine::Object* close = closeGO.Get())
-        close->SetActive(true);
+    // All three are restored before the window is hidden; otherwise the popup could be shown again
+    // ignoring presses, without a close control and with the text of a past claim.
+    setWaiting(false);
     GrantAndClose();
 }
 
@@ -144,6 +155,10 @@
 // ---- The auto-clicker offer -------------------------------------------------------------
 
 std::string AutoClickerOfferPopUp::OfferText() const {
+    // A ticket is spent but the boost not yet granted, so the length is still the one offered:
+    // "Auto Clicker Starting For 37.5Sec".
+    if (isClicked)
+        return fmt::format("Auto Clicker Starting For {}Sec", BoostButton::AutoClickerLength());
     // Uses the same length as the HUD button, so the two agree: 37.5 gives "Gain Auto Clicker For
     // 37.5Sec".
     return fmt::format("Gain Auto Clicker For {}Sec", BoostButton::AutoClickerLength());
@@ -162,6 +177,10 @@
 // ---- The doubled-income offer -----------------------------------------------------------
 
 std::string IncomeOfferPopUp::OfferText() const {
+    // Once a ticket is spent the text names the whole seconds that Grant gives: an offer of 34.5
+    // becomes "x2 Money Starting For 34Sec".
+    if (isClicked)
+        return fmt::format("x2 Money Starting For {}Sec", BoostButton::X2IncomeWholeSeconds());
     return fmt::format("Earn x2 Money For {}Sec", BoostButton::X2IncomeLength());
 }
 
@@ -188,8 +207,8 @@
 }
 
 void IncomeOfferPopUp::Grant() {
-    // Whole seconds are granted though the text shows the uncut length: an offer reading 34.5
-    // gives 34.
+    // Whole seconds are granted though the offer shows the uncut length: an offer reading 34.5
+    // gives 34, the figure that the text shows while a ticket's delay runs.
     if (ScoreManager* score = ScoreManager::Instance())
         score->X2IncomeOfferGained(BoostButton::X2IncomeWholeSeconds());
 }
